The random comparison in the MiniParser tests exercises nextident, but not nextidentx or plainident, and nothing there checks plainindex. If nextidentx took an underscore, or plainident gave a piece of the wrong length, these tests would still pass. Please run nextidentx and plainident through the same comparison with single-step reading. Please also add fixed cases for what plainident and plainindex give at the start of a line, including a name too long to be kept whole and a quoted index with a closing blank. What is checked today must stay checked.

The random test picks a call by number and runs it through told on two readers, the real one and stepreader. It then demands equal strings and equal line numbers. The number comes from random() % 9, so it runs from 0 to 8, and told has no branch beyond 8. Among those branches only number 3 names an identifier call, nextident. nextidentx differs from it by refusing the underscore, and plainident hands out a piece of the line without moving. Neither has a number, so a fault in either cannot make this comparison fail.

The contract in the header is clear enough to test against. nextidentx is nextident without the underscore. plainident and plainindex give what nextident or nextindex would give, where it stands in the line. They give an empty view if there is nothing, or if the result would differ from what is written. Neither passes anything; the caller is meant to follow with pass. The useful check is therefore that the view plus pass gives the same text and leaves the same character as the ordinary reading call.

For nextidentx I give stepreader its own version, built like its nextident: clear the text, fail unless a letter comes first, then take one character at a time. The loop condition is membership in wordbytes together with ch() not being an underscore. On the line "ab_1,c", number 3 gives "+ab_1^,". Today no number produces the nextidentx result. With number 9, told gives "+ab^_", because the loop stops on the underscore. Long names need no extra code, since take already handles a full text.

For plainident I want one small helper that both readers share, called ident. It asks for plainident; if that is empty it falls back to nextident, and otherwise it copies the view into the text and passes that many characters. Copying comes before pass because the view is only good until the next line. The two readers still have to take different roads, so stepreader hides plainident with a version that always gives an empty view. Its ident then always ends in its own nextident, which reads step by step. A separate overload for stepreader would also work, but it would need a forward declaration and a definition further down for the same effect.

That fallback leaves a gap: a plainident that always gave an empty view would pass the random comparison, because the real reader would simply call nextident each time. So I also need fixed expectations. A table with a line, the expected identifier and the expected index covers this. For "ab_1,c" both views are "ab_1". For "'a b'," the identifier is empty and the index is "'a b'" with its quotes. For "'a ',", both are empty, since nextindex drops the closing blank and the result is no longer what the line says.

The length limit deserves two rows. A name of 255 x fits a shortstring whole, so both views hold all of it. A name of 256 x would be cut, so both must be empty. A line that starts with an underscore belongs in the table as well, because an identifier must begin with a letter. After both views are asked for, ch() must still be the first character of the line, which pins that nothing is passed. Where an index is expected, nextindex must then succeed with the same text.

I leave nextindex and plainindex out of the random comparison. A step-by-step nextindex would have to settle what happens when the closing quote is missing, and the header only says that a file reader then stands on the next line. Writing that model from a sentence would risk testing my guess rather than the reader. The fixed rows stay with cases that the contract states outright.

The range of the draw has to grow from 9 to 11 so that numbers 9 and 10 occur. Each step after the first still uses one draw and the first call is still nextline, but a given seed now leads to a different sequence of calls. That is acceptable, because the comparison expects agreement for any sequence and stores no fixed results. The earlier calls each come up somewhat less often within the 60 steps of a seed, which 2500 seeds should easily absorb.

@@ -46,6 +46,16 @@
 }
 bool field(stepreader& reader, shortstring& text);
 
+// An identifier: taken from the line if plainident gives it there, or else read by nextident.
+template <class Reader>
+bool ident(Reader& reader, shortstring& text) {
+  const std::string_view plain = reader.plainident();
+  if (plain.empty()) return reader.nextident(text);
+  text = plain;
+  reader.pass(plain.size());
+  return true;
+}
+
 // What one call of a reader gives: + or -, the texts it gave, and after ^ the character it left.
 template <class Reader>
 std::string told(Reader& reader, unsigned number) {
@@ -62,6 +72,8 @@
   if (number == 6) reader.skipuntil(charset("\"! ["));
   if (number == 7) reader.nextch();
   if (number == 8) good = field(reader, text);
+  if (number == 9) good = reader.nextidentx(text);
+  if (number == 10) good = ident(reader, text);
   return (good ? "+" : "-") + str(text) + "^" + reader.ch();
 }
 
@@ -157,6 +169,15 @@
     while (wordbytes.has(ch())) take(text);
     return true;
   }
+  // The same without the _: of ab_1 it takes ab, and stays on the _.
+  bool nextidentx(shortstring& text) {
+    text.clear();
+    if (!letters.has(ch())) return false;
+    while (wordbytes.has(ch()) && ch() != '_') take(text);
+    return true;
+  }
+  // Always empty, so that ident goes on to the nextident above.
+  static std::string_view plainident() { return {}; }
   void restofline(shortstring& text) {
     text.clear();
     if (skipbl()) takeuntil({}, text);
@@ -206,11 +227,35 @@
     }
     std::string trace;
     for (int i = 0; i < 60; ++i) {
-      const auto call = static_cast<unsigned>(i == 0 ? 0 : random() % 9);
+      const auto call = static_cast<unsigned>(i == 0 ? 0 : random() % 11);
       trace += std::to_string(call) + " ";
       ASSERT_EQ(told(reader, call), told(steps, call)) << trace << testing::PrintToString(text);
       ASSERT_EQ(reader.linenr(), steps.linenr()) << trace;
     }
+  }
+}
+
+TEST(MiniParser, IdentifiersAndIndicesInPlace) {
+  // A line, then what plainident and plainindex give at its start: nothing where nextident or
+  // nextindex would fail or give a text other than the one that is written.
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {"ab_1,c", "ab_1", "ab_1"},
+      {"*,", "", "*"},
+      {"'a b',", "", "'a b'"},
+      {"\"a b\"", "", "\"a b\""},
+      {"'a ',", "", ""},  // the closing blank would be dropped
+      {"_a", "", ""},
+      {xs(255), xs(255), xs(255)},
+      {xs(256), "", ""}};  // would be cut
+  for (const auto& [text, name, index] : rows) {
+    tminiparser reader(nullptr, false, {});
+    reader.readfrompchar(text.c_str());
+    ASSERT_TRUE(reader.nextline());
+    EXPECT_EQ(reader.plainident(), name) << text;
+    EXPECT_EQ(reader.plainindex(), index) << text;
+    EXPECT_EQ(reader.ch(), text[0]);  // nothing is passed
+    shortstring found;
+    if (!index.empty()) EXPECT_TRUE(reader.nextindex(found) && found == index) << text;
   }
 }
 
